Checking a colour grid against a puzzle's clues and building a puzzle from a colour grid each work out for themselves where a row's or column's cells lie in the grid. In the same way, the solution check and the text picture each spell out their own test for whether a cell holds a colour of the palette. These copies have to agree, because a puzzle built from a grid must accept that grid as its solution. State each rule once, so that a later change cannot reach only one copy. Results must stay exactly as they are.

Two rules about a `ColourGrid` are written twice here. The first is the layout: row `r` starts at `grid.data() + static_cast<ptrdiff_t>(r) * columns` and is `columns` long, while column `c` starts at `grid.data() + c`, is `rows` long and has a stride of `columns`. `isSolvedBy` spells out both expressions to compare a grid with the stored clues, and `colourPuzzleOfGrid` spells them out again to fill `rowClues` and `columnClues`. The second rule is palette membership. `isSolvedBy` rejects a cell when `cell < 0 || cell >= static_cast<int>(palette.size())`, and the picture code computes `known` as the exact negation of that condition.

Nothing is wrong with the values today. The weakness is that the two users of the layout are two halves of one promise: a grid turned into a puzzle should solve that puzzle. If someone changed the layout arithmetic in one half only, both functions would still compile, and a mismatch would show up as a correct solution being refused. The column call is the easier one to get wrong, because `rows` and `columns` are both plain `int` arguments and swapping them goes unnoticed on a square grid.

I want three small helpers in an unnamed namespace just before `isSolvedBy`, where both later functions can also reach them. `cluesOfRow` and `cluesOfColumn` take the grid, the dimensions they need and the line's index, and return what `colourCluesOfLine` gives for that line. `isPaletteColour` takes the palette and a cell and answers the membership question in its positive form, so `isSolvedBy` negates it and the picture code uses it directly. They stay private to this source file, so the header does not change.

The tempting alternative is to have `isSolvedBy` call `colourPuzzleOfGrid` and compare the two puzzles. That would remove more lines, but it copies the palette for every check and builds the clues of every line before comparing any of them, whereas the present loops return at the first line that differs. It would also compare the clue lists as whole vectors, which gives a different answer for a puzzle whose list holds more entries than `rows` or `columns`. Helpers that work on one line keep the loops, their order and their early returns as they stand.

Take a grid of 2 rows and 3 columns with cells 1, 1, 2, 0, 2, 2. For row 1, both functions now pass `grid.data() + 3` and length 3. For column 1 they pass `grid.data() + 1`, length 2 and stride 3, which reads cells 1 and 2. With the helpers, `cluesOfRow(grid, 3, 1)` and `cluesOfColumn(grid, 2, 3, 1)` make the same calls with the same arguments, so the clues cannot differ.

For membership, take a palette of three entries. Cells 0 and 2 are accepted today, while -1, which is `colourUnknown`, and 3 are rejected, and the picture draws both rejected values as '?'. `isPaletteColour` returns true for 0 and 2 and false for -1 and 3, so the outcomes match. The background counts as a palette colour here, which the helper's comment should say, because the picture code still handles cell 0 separately to draw it as '.'.

The order of checks in `isSolvedBy` matters and stays: the grid's size is compared first, so the helpers never read past the end of a grid that is too short. `colourPuzzleOfGrid` has no such check in its loops, and I leave that alone, since it still relies on its caller to pass a grid of the stated size. The picture code reads `grid[start + c]` itself because it needs cells rather than clues, so only its palette test moves. The comment at the top of the file describes how clues are produced, so it has to mention the two line helpers.

The colour solver tests and the drawing tests already build puzzles through `colourPuzzleOfGrid`, so they exercise the shared code. A test worth having builds a puzzle from a grid that is not square and asserts that `isSolvedBy` accepts the same grid, then sets one cell to `colourUnknown` and expects a refusal. The non-square shape is the important part, because it exposes a swap of `rows` and `columns`. A picture containing both -1 and an index equal to the palette's size would pin down the '?' case.

@@ -1,7 +1,8 @@
 /*
  * Converts between colour grids, text pictures and colour clues, and checks clues against a grid
- * or against each other. colourCluesOfLine is the one place that turns cells into clues:
- * isSolvedBy compares its output with the stored clues, and colourPuzzleOfGrid builds a puzzle's
+ * or against each other. colourCluesOfLine is the one place that turns cells into clues, and
+ * cluesOfRow and cluesOfColumn hand it one line of a grid:
+ * isSolvedBy compares their output with the stored clues, and colourPuzzleOfGrid builds a puzzle's
  * clues from it. obviousProblem runs lineProblem over the rows and then the columns, collecting
  * each colour's cell totals along the way, and compares those totals last.
  */
@@ -74,20 +75,41 @@
     return clues;
 }
 
+namespace {
+
+// True for the index of a colour of the palette, the background included; false for colourUnknown.
+bool isPaletteColour(const std::vector<PaletteColour> &palette, int cell)
+{
+    return cell >= 0 && cell < static_cast<int>(palette.size());
+}
+
+// The clues of row r of a row-major grid.
+ColourLineClues cluesOfRow(const ColourGrid &grid, int columns, int r)
+{
+    return colourCluesOfLine(grid.data() + static_cast<ptrdiff_t>(r) * columns, columns);
+}
+
+// The clues of column c of a row-major grid, whose cells lie a whole row apart.
+ColourLineClues cluesOfColumn(const ColourGrid &grid, int rows, int columns, int c)
+{
+    return colourCluesOfLine(grid.data() + c, rows, columns);
+}
+
+} // namespace
+
 bool ColourPuzzle::isSolvedBy(const ColourGrid &grid) const
 {
     if (grid.size() != static_cast<size_t>(rows) * columns)
         return false;
     // Rejects colourUnknown and any index outside the palette before the clues are compared.
     for (int cell : grid)
-        if (cell < 0 || cell >= static_cast<int>(palette.size()))
+        if (!isPaletteColour(palette, cell))
             return false;
     for (int r = 0; r < rows; ++r)
-        if (colourCluesOfLine(grid.data() + static_cast<ptrdiff_t>(r) * columns, columns)
-            != rowClues[r])
+        if (cluesOfRow(grid, columns, r) != rowClues[r])
             return false;
     for (int c = 0; c < columns; ++c)
-        if (colourCluesOfLine(grid.data() + c, rows, columns) != columnClues[c])
+        if (cluesOfColumn(grid, rows, columns, c) != columnClues[c])
             return false;
     return true;
 }
@@ -155,10 +177,9 @@
     puzzle.columns = columns;
     puzzle.palette = std::move(palette);
     for (int r = 0; r < rows; ++r)
-        puzzle.rowClues.push_back(
-            colourCluesOfLine(grid.data() + static_cast<ptrdiff_t>(r) * columns, columns));
+        puzzle.rowClues.push_back(cluesOfRow(grid, columns, r));
     for (int c = 0; c < columns; ++c)
-        puzzle.columnClues.push_back(colourCluesOfLine(grid.data() + c, rows, columns));
+        puzzle.columnClues.push_back(cluesOfColumn(grid, rows, columns, c));
     return puzzle;
 }
 
@@ -172,7 +193,7 @@
         std::string row;
         for (int c = 0; c < puzzle.columns; ++c) {
             const int cell = grid[start + c];
-            const bool known = cell >= 0 && cell < static_cast<int>(puzzle.palette.size());
+            const bool known = isPaletteColour(puzzle.palette, cell);
             // The background is always drawn as '.', whatever symbol palette[0] has.
             row += !known ? '?' : cell == 0 ? '.' : puzzle.palette[cell].symbol;
         }
